On the skin page the preview area goes blank whenever a newly pressed skin waits for its 3D model, and it stays blank when that model cannot be loaded. A broken or missing model is also tried again after every loadDelay, logging the same error each time. If the frame times add up to exactly loadDelay, the model never appears at all. Please show the chosen skin's icon whenever its model is not standing, make one load attempt per selection, with another press of the skin trying again, and load the model reliably once the delay is over.

The preview has two independent pieces of state: the model in skinInstance and the timer in timeSinceSelection. SetPreviewSkinDef hides skinPreviewImage on each call, clears the old model when a different skin is chosen without noDelay, and leaves the rest to UpdateSkinPreview. So the player presses a card, the old model vanishes, and the preview area shows neither model nor picture until the timer runs out. The comment there even says that nothing shows while the player is browsing.

LoadSkinPreview hides the same image on success and does not bring it back on failure. When the prefab is missing or carries no PlayerSkin, it logs an error and calls ClearPreviewSkin, which leaves the area empty. A skin with an empty assetPath ends the same way, only without the log line. In both cases the name and description stand beside an empty stage.

The failure path has a second problem. ClearPreviewSkin sets timeSinceSelection to zero, while curSkinDef still holds the broken skin. UpdateSkinPreview therefore sees a selection with a fresh timer and starts waiting again. Take a loadDelay of 1.0 and frames of 0.3 seconds: the timer reads 0.3, 0.6, 0.9 and 1.2, the fourth frame logs the error, the timer returns to zero, and the eighth and twelfth frames log it again. This goes on for as long as the skin stays selected.

The third problem is in the two comparisons of UpdateSkinPreview. The function returns early when the timer is at or above loadDelay, but it loads only when the timer is strictly above it. With frames of 0.25 seconds and a loadDelay of 1.0, the timer reads 0.25, 0.5, 0.75 and exactly 1.0. The fourth frame does not load, because 1.0 is not greater than 1.0, and the fifth returns early, because 1.0 is not less than 1.0. The model never appears. A loadDelay of zero has the same effect from the first frame.

The last two come from the timer doing two jobs: it measures the wait, and it is also read as proof that the wait has ended in a load. The present code already has a marker for the second meaning, the value 1000.0f that a successful load writes. I give that value a name, PREVIEW_SETTLED, and let the early return in UpdateSkinPreview test for it instead of loadDelay. The loading test becomes greater or equal. In the 0.25 second example the fourth frame then loads the model, and in the 0.3 second example it is still the fourth frame.

Changing only the strict comparison would cure the exact landing, but it would leave the repeated attempts, because a failure would still put the timer at zero. A separate flag for a failed load would be clearer in isolation, but it would need a new member in the class for something the timer can already express. A loadDelay above 1000 seconds would no longer lead to a load, since the timer would count as settled first. I accept that, because nobody can want a preview that waits a quarter of an hour.

In LoadSkinPreview I set the timer to PREVIEW_SETTLED before looking for the prefab, so the wait is over whatever the outcome. A prefab that is missing now will very probably still be missing a second later, so an automatic retry brings nothing but log lines. SetPreviewSkinDef still sets the timer to zero for any non-null skin, so pressing the same broken skin again starts one more wait and one more attempt. That gives the player a way to retry without the page doing it unasked.

For the picture I want a single rule: the icon shows while a skin is chosen and no model of it stands. SyncPicture holds that rule and gets the image, the skin and the current model. SetPreviewSkinDef calls it at the end, after any immediate load, so a model loaded with noDelay hides the icon within the same call. LoadSkinPreview calls it after its attempt, which covers the delayed load and the failure. Scattering separate show and hide calls over the branches is what the present lines do, and it is how the failure branches came to show nothing.

The icon comes from UI::SpriteResources::Load, which the purchase handler already uses with the same icon field. The cards show the same icons, so the sprite is probably in memory by then, though I should check that Load keeps what it has loaded. If a skin has no icon, Load presumably returns null. In that case the picture stays hidden, because an image without a sprite might otherwise draw as a plain rectangle. A layout without skinPreviewImage simply gets no picture.

ClearPreviewSkin has to hide the picture as well. It is the function that empties the preview, and without this an icon could stay behind after the camera has been switched off. LoadSkinPreview can then start a real load by calling ClearPreviewSkin, which replaces its own copy of the destroy step. When one model replaces another directly, the camera is switched off and on again within a single call, which should not be noticeable since the call finishes before anything is drawn.

I also split the loading itself. FindPreviewPrefab answers whether the skin has a usable prefab, and it logs the existing error text only when a path is given but leads to no PlayerSkin. An empty assetPath stays silent as it is today. StandModel instantiates the copy, restores the prefab's local pose, sets the layer on the whole hierarchy and activates it. With both in place, LoadSkinPreview has one path for success and one for every kind of missing model. The error message keeps its wording.

The early branch for a model that is already standing keeps its behaviour: same path and a live skinInstance means the model is shown again and nothing is instantiated. The check for an empty assetPath in front of it can go, because loadedSkinPath is only filled together with skinInstance, so an empty path cannot match a standing model. A null skin still just clears the preview. The tint and the scale tween continue to run after a successful load only, because the function returns before them when skinInstance is empty.

Some comments need to follow. The one about nothing showing while browsing becomes false, and the one above ClearPreviewSkin should mention the icon. The overview at the top of the file should say that the icon stands in for the model, because that is now visible behaviour of the page. The timing example in UpdateSkinPreview gains the 0.25 second case, which is the one that the present comparisons miss.

Tests should pin four things. After a delayed selection the image is active with the skin's sprite, and it is hidden once the model stands. Four frames of 0.25 seconds with a loadDelay of 1.0 load the model. A skin whose prefab cannot be loaded logs one error however many frames follow, keeps its icon on show, and logs a second error only after being pressed again and waiting once more. Finally, ClearPreviewSkin leaves the model, the camera and the icon all off.

@@ -4,7 +4,9 @@
  * cards and previews the worn skin. A card press comes back here, changes the preview and, for an
  * owned skin, the worn skin, after which SyncItems redraws the cards. Purchases, adverts and
  * slides finish later through callbacks, so the skin or pack concerned waits in a member until
- * then. Each frame advances the preview's turning and its load timer.
+ * then. Each frame advances the preview's turning and its load timer. As long as the chosen skin has
+ * no model standing, because the timer still runs or the model cannot be loaded, the skin's icon
+ * takes the model's place.
  */
 #include "game/shop/SkinListScreen.h"
 
@@ -34,9 +36,55 @@
 using PageId = UI::ShopPageBar::PageId;
 using Ui = ShopItemUi;
 
+// The reading of timeSinceSelection once the wait for the current selection is over, whether a
+// model came of it or not. It stays there until a selection or a clearing sets the timer back to
+// zero, and UpdateSkinPreview loads nothing in the meantime.
+constexpr float PREVIEW_SETTLED = 1000.0f;
+
 template <class T>
 void ShowObjectOf(const engine::Ref<T>& component, bool visible) {
     if (T* c = component.Get()) c->gameObject()->SetActive(visible);
+}
+
+// Shows the skin's icon while a skin is chosen and no model of it stands, and hides the picture
+// otherwise. A skin whose icon cannot be found leaves the picture hidden too, because an image
+// without a sprite has nothing to show.
+void SyncPicture(const engine::Ref<engine::Image>& picture, const SkinDefinition* skinDef,
+                 const PlayerSkin* model) {
+    engine::Image* image = picture.Get();
+    if (!image) return;
+    if (!skinDef || model) {
+        image->gameObject()->SetActive(false);
+        return;
+    }
+    image->sprite = UI::SpriteResources::Load(skinDef->icon);
+    image->gameObject()->SetActive(image->sprite != nullptr);
+}
+
+// The prefab to preview the skin with, or null when there is none. A skin without an asset path
+// simply has no model, whereas a path that leads to no PlayerSkin is a content error and is logged.
+engine::GameObject* FindPreviewPrefab(SkinDefinition& skin) {
+    if (skin.assetPath.empty()) return nullptr;
+    engine::GameObject* prefab = skin.LoadSkinPrefab();
+    // Checked on the prefab, so that nothing is instantiated that skinInstance could not track and
+    // later destroy.
+    if (prefab && prefab->GetComponent<PlayerSkin>()) return prefab;
+    engine::Log::Error("Can't load skin [{0}] for preview! [{1}] \n", skin.productName, skin.assetPath);
+    return nullptr;
+}
+
+// Puts an active copy of the prefab below the preview root and returns the copy's skin. The prefab
+// must have passed FindPreviewPrefab, so the result is never null.
+PlayerSkin* StandModel(engine::GameObject* prefab, engine::Transform* root, int layer) {
+    engine::GameObject* copy = engine::Object::Instantiate(prefab, root);
+    // Restores the prefab's own offset, rotation and scale relative to the preview root.
+    copy->transform()->SetLocalPosition(prefab->transform()->localPosition());
+    copy->transform()->SetLocalRotation(prefab->transform()->localRotation());
+    copy->transform()->SetLocalScale(prefab->transform()->localScale());
+    // Covers the children too, so that the whole model is on the preview's layer.
+    OrvexGameUtils::GameObjectUtils::SetLayerRecursively(copy, layer);
+    copy->SetActive(true);
+    return copy->GetComponent<PlayerSkin>();
 }
 
 }  // namespace
@@ -238,11 +286,11 @@
 
 void SkinListScreen::SetPreviewSkinDef(SkinDefinition* skinDef, bool noDelay) {
     // Updates the texts at once, but the model only at once with noDelay. Otherwise the old model
-    // is cleared and UpdateSkinPreview loads the new one when the timer runs out. Selecting the
-    // same skin again leaves its model standing.
+    // is cleared, the skin's icon stands in for the new one, and UpdateSkinPreview loads the new
+    // model when the timer runs out. Selecting the same skin again leaves its model standing; if it
+    // has none, the timer starts over and one more attempt to load it follows.
     ShowObjectOf(skinNameLabel, skinDef != nullptr);
     Ui::Show(descBox, skinDef && !skinDef->description.empty());
-    ShowObjectOf(skinPreviewImage, false);
     if (skinDef) {
         Ui::Write(skinNameLabel, skinDef->displayName);
         Ui::Write(descLabel, skinDef->description);
@@ -252,12 +300,14 @@
         if (noDelay) {
             LoadSkinPreview(skinDef);
         } else {
-            // Nothing shows while the player is still browsing.
+            // No model is loaded while the player is still browsing.
             ClearPreviewSkin();
         }
     }
-    // Set last, because the comparison above needs the previous selection.
+    // Set only now, because the comparison above needs the previous selection.
     curSkinDef = skinDef;
+    // Comes after the loading above, because a standing model takes the place of the icon.
+    SyncPicture(skinPreviewImage, curSkinDef, skinInstance.Get());
 }
 
 void SkinListScreen::UpdateSkinPreview() {
@@ -265,11 +315,15 @@
     // Turning comes before the early return, so a loaded model goes on turning after the timer has
     // finished.
     TurnPreview(dt);
-    if (!curSkinDef || timeSinceSelection >= loadDelay) return;
+    // Compared with PREVIEW_SETTLED and not with loadDelay, because a timer that has reached
+    // loadDelay does not prove that a load was attempted.
+    if (!curSkinDef || timeSinceSelection >= PREVIEW_SETTLED) return;
     // With a loadDelay of 1.0 and frames of 0.3 seconds the timer reads 0.3, 0.6, 0.9 and then
-    // 1.2, so the fourth frame loads the model. Another selection in between sets it back to zero.
+    // 1.2, so the fourth frame loads the model. Frames of 0.25 seconds reach exactly 1.0 with the
+    // fourth frame, which loads it as well. Another selection in between sets the timer back to
+    // zero.
     timeSinceSelection += dt;
-    if (timeSinceSelection > loadDelay) LoadSkinPreview(curSkinDef);
+    if (timeSinceSelection >= loadDelay) LoadSkinPreview(curSkinDef);
 }
 
 void SkinListScreen::TurnPreview(float dt) {
@@ -288,7 +342,7 @@
 }
 
 void SkinListScreen::LoadSkinPreview(SkinDefinition* skinDef) {
-    if (!skinDef || skinDef->assetPath.empty()) {
+    if (!skinDef) {
         ClearPreviewSkin();
         return;
     }
@@ -297,35 +351,22 @@
     if (loadedSkinPath == skinDef->assetPath && skinInstance) {
         skinInstance->gameObject()->SetActive(true);
         ShowObjectOf(skinPreviewCam, true);
-        // Puts the timer well past the default loadDelay, which stops UpdateSkinPreview from
-        // loading again.
-        timeSinceSelection = 1000.0f;
+        // Ends the wait, which stops UpdateSkinPreview from loading again.
+        timeSinceSelection = PREVIEW_SETTLED;
         return;
     }
-    if (PlayerSkin* old = skinInstance.Get()) engine::Object::Destroy(old->gameObject());
-    skinInstance = {};
-    engine::GameObject* prefab = skinDef->LoadSkinPrefab();
-    // Checked on the prefab, so that nothing is instantiated that skinInstance could not track and
-    // later destroy.
-    if (!prefab || !prefab->GetComponent<PlayerSkin>()) {
-        engine::Log::Error("Can't load skin [{0}] for preview! [{1}] \n", skinDef->productName,
-                           skinDef->assetPath);
-        ClearPreviewSkin();
-        return;
-    }
-    engine::GameObject* copy = engine::Object::Instantiate(prefab, skinPreviewRoot.Get());
-    // Restores the prefab's own offset, rotation and scale relative to the preview root.
-    copy->transform()->SetLocalPosition(prefab->transform()->localPosition());
-    copy->transform()->SetLocalRotation(prefab->transform()->localRotation());
-    copy->transform()->SetLocalScale(prefab->transform()->localScale());
-    skinInstance = copy->GetComponent<PlayerSkin>();
-    loadedSkinPath = skinDef->assetPath;
-    timeSinceSelection = 1000.0f;
-    ShowObjectOf(skinPreviewImage, false);
+    ClearPreviewSkin();
+    // Ends the wait before the outcome is known. A model that cannot be loaded now will hardly load
+    // a moment later, so another attempt is left to the player's next press.
+    timeSinceSelection = PREVIEW_SETTLED;
+    if (engine::GameObject* prefab = FindPreviewPrefab(*skinDef)) {
+        skinInstance = StandModel(prefab, skinPreviewRoot.Get(), PreviewLayer());
+        loadedSkinPath = skinDef->assetPath;
+    }
+    SyncPicture(skinPreviewImage, skinDef, skinInstance.Get());
+    // Without a model the icon is all there is to see, and the camera stays off.
+    if (!skinInstance) return;
     ShowObjectOf(skinPreviewCam, true);
-    // Covers the children too, so that the whole model is on the preview's layer.
-    OrvexGameUtils::GameObjectUtils::SetLayerRecursively(copy, PreviewLayer());
-    copy->SetActive(true);
     const GameApp* app = game();
     // Works on skinInstance, so it must follow the assignment above.
     if (app && app->user()) SetSkinColor(app->user()->playerFactionId);
@@ -333,13 +374,15 @@
 }
 
 // Also resets the timer and the loaded path, so the next request loads a model afresh. The camera
-// is switched off along with the model.
+// is switched off along with the model, and the icon is hidden, so the preview is left empty; a
+// caller that still has a skin chosen shows its icon afterwards.
 void SkinListScreen::ClearPreviewSkin() {
     if (PlayerSkin* old = skinInstance.Get()) engine::Object::Destroy(old->gameObject());
     skinInstance = {};
     timeSinceSelection = 0.0f;
     loadedSkinPath.clear();
     ShowObjectOf(skinPreviewCam, false);
+    ShowObjectOf(skinPreviewImage, false);
 }
 
 void SkinListScreen::SetSkinColor(int colorId) {
